When a program can't be started on Windows, the message names the program and then gives a general reason for the error code, even when something else is at fault. A missing working folder reads as if the program's own path were wrong. The player should learn what to put right when the working folder is unusable, the program path is really a folder, the program needs administrator rights, the file is not one this Windows can run, or the command line is too long. Other failures keep their present wording, and whatever starts today must still start.

When CreateProcessW returns false, startProgram builds one sentence: "Can't start ", the program's path, a colon, and whatever describeWindowsError makes of GetLastError(). The error code is all that describeWindowsError receives. It can't know that a working folder was passed, how long the command line was, or what kind of thing the program path names. Status is meant to carry a message a player can act on, and for several start failures this sentence does not do that.

The working folder is the clearest case. CreateProcessW takes folder.c_str() as the child's current directory and reports ERROR_DIRECTORY when it can't use it. Suppose start.program is C:\Games\game.exe and start.folder is D:\Gone, which no longer exists. The present text is "Can't start C:\Games\game.exe: " plus a description of ERROR_DIRECTORY, probably the system's remark that the directory name is invalid. The only path the player sees is the program's, which is fine, and D:\Gone is not mentioned. With the new code the same input gives "Can't start C:\Games\game.exe: its working folder D:\Gone doesn't exist".

The other cases suffer from the same lack of context. ERROR_ELEVATION_REQUIRED means that Windows will run the file only as administrator, and a bare code description is unlikely to say what to do about it. For ERROR_BAD_EXE_FORMAT the system's own text has a placeholder where the file name belongs, so it probably reads badly unless describeWindowsError treats that code specially. ERROR_ACCESS_DENIED is what I expect when the program path names a folder, and a player who picked the game's folder instead of its executable would go looking for a permissions problem.

I considered teaching describeWindowsError these codes instead. It is the shared place for turning codes into words, but it serves other operations too, and for those ERROR_DIRECTORY has nothing to do with a working folder. The missing knowledge belongs to the start itself, so the interpretation should sit next to startProgram. A local helper, startProblem, gets the code, the ProgramStart and the command line, and hands every case it doesn't recognise to describeWindowsError. Those cases therefore keep the text they have today.

The other tempting design is to check everything before calling CreateProcessW: does the folder exist, is the line short enough, is the program a file. I decide against it. Such checks could refuse a start that Windows would have accepted, and they could go stale between the check and the call. If the diagnosis runs only after a failure, CreateProcessW stays the sole judge, and a successful start takes the same path as before. The worst a wrong diagnosis can do is word a failure poorly.

Diagnosing afterwards does mean the error code must be saved first. GetFileAttributesW sets its own last error, and building strings may allocate, so the failure branch reads GetLastError() into a local before it does anything else. The present expression calls it in the middle of a string concatenation, which is harmless now but would be a poor base for further system calls.

For ERROR_DIRECTORY, folderProblem looks at the folder again. An empty folder gets its own wording, since a sentence with a blank where the path should be helps nobody. A path of MAX_PATH characters or more is called too long before its attributes are queried. The order matters here, because a process without long path support may be told that such a folder is not found even though it exists, and "doesn't exist" would then be false. A path just under that length goes on to the ordinary checks.

After that, GetFileAttributesW separates the remaining situations. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the folder doesn't exist. Any other error, such as a drive that isn't ready, is reported as a folder that can't be reached, followed by the description of that second error, which is more specific than ERROR_DIRECTORY. A path without FILE_ATTRIBUTE_DIRECTORY is a file. If the folder now looks healthy, perhaps because a network drive has just come back, the text says only that it can't be used and gives the description of ERROR_DIRECTORY, so it claims no cause it hasn't found.

For the command line, Windows documents a limit of 32767 characters including the closing null, so the constant is 32766 for what std::wstring::size() counts. A line of 40013 characters today yields only the description of ERROR_FILENAME_EXCED_RANGE, which I expect to talk about a file name. It will say "its command line is 40013 characters long, and Windows takes at most 32766". A line of exactly 32766 characters is not blamed, because the comparison is strictly greater. If the same code arrives with a shorter line, the general description is used. CreateProcessW may write into the buffer, but it can't alter the string's size, so measuring afterwards is sound.

ERROR_ACCESS_DENIED needs similar restraint, since it can also be a real refusal. It is reworded only when the attributes can be read and show a folder. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH share one text, because from the player's side both mean that the file is damaged or meant for another kind of Windows. A missing program needs no branch, as the sentence already names the path in question.

The caller still gets a failed Status that begins with "Can't start " and the program's path, so only the reason after the colon differs. Any code that compares the whole message for one of these cases would notice, and that should be checked, although matching on the reason seems unlikely. std::to_string comes into use for the two lengths, so I include the string header directly instead of relying on the project headers for it.

Tests should start a known system program with a working folder that doesn't exist and check that the message contains that folder. A second one should pass a regular file as the folder, and a third should pass an argument of 40000 characters and look for 32766 in the message. Passing a folder as the program confirms my expectation about ERROR_ACCESS_DENIED. A missing program with a valid folder should still end with what describeWindowsError returns for the code. The elevation case depends on the machine's settings, so I would check it by hand.

@@ -4,10 +4,14 @@
  * startProgram quotes the program and each argument with appendQuoted so the C runtime's parser
  * splits the line back into the same arguments. It builds a full environment block with
  * environmentBlock only when extra variables are asked for, and closes both handles it gets back
- * at once.
+ * at once. When a start fails, startProblem puts the reason into words: the error code alone does
+ * not say that the working folder, the rights or the length of the command line is at fault. It
+ * looks only after CreateProcessW has failed, so it never stands in the way of a start.
  */
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 
 #include "fileio/processes.h"
 #include "platform/program_start.h"
@@ -31,6 +35,9 @@
 }
 
 namespace {
+
+// The most characters CreateProcessW takes as a command line, the closing null not counted.
+constexpr std::size_t kLongestCommandLine = 32766;
 
 // One argument as the C runtime's parser reads it back whole: quoted, with
 // the backslashes before a quote (and before the closing one) doubled.
@@ -75,6 +82,47 @@
   return block + L'\0';
 }
 
+// Why CreateProcessW refused the working folder: its ERROR_DIRECTORY names no folder and gives no
+// cause, so the folder is looked at again here.
+std::string folderProblem(const std::string& folder) {
+  if (folder.empty()) return "no working folder is set for it";
+  const std::string named = "its working folder " + folder;
+  const std::wstring wide = widen(folder);
+  // Asked first, because a path this long can be reported as not found even when it exists.
+  if (wide.size() >= MAX_PATH)
+    return named + " has too long a path (" + std::to_string(wide.size()) + " characters)";
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return named + " doesn't exist";
+    return named + " can't be reached: " + describeWindowsError(error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return named + " is a file, not a folder";
+  // Nothing wrong to be seen, or no longer.
+  return named + " can't be used: " + describeWindowsError(ERROR_DIRECTORY);
+}
+
+// The reason CreateProcessW failed with `error`, as the player can act on it. `line` is the
+// command line it was given.
+std::string startProblem(DWORD error, const ProgramStart& start, const std::wstring& line) {
+  if (error == ERROR_DIRECTORY) return folderProblem(start.folder);
+  if (error == ERROR_ELEVATION_REQUIRED)
+    return "Windows runs it only as administrator; start it yourself from Explorer and agree when Windows asks";
+  if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+    return "the file is damaged, or not a program for this kind of Windows";
+  // The same code can stand for other names that are too long, so the line is measured.
+  if (error == ERROR_FILENAME_EXCED_RANGE && line.size() > kLongestCommandLine)
+    return "its command line is " + std::to_string(line.size()) + " characters long, and Windows takes at most " +
+           std::to_string(kLongestCommandLine);
+  if (error == ERROR_ACCESS_DENIED) {
+    // A folder given as the program is refused like a file without the rights to run it.
+    const DWORD attributes = GetFileAttributesW(widen(start.program).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return "it is a folder, not a program";
+  }
+  return describeWindowsError(error);
+}
+
 }  // namespace
 
 Status startProgram(const ProgramStart& start) {
@@ -97,8 +145,11 @@
   // buffer because CreateProcessW may modify it, and CREATE_UNICODE_ENVIRONMENT matches the wide
   // block.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.empty() ? nullptr : environment.data(), folder.c_str(), &startup, &process))
-    return Status::failure("Can't start " + start.program + ": " + describeWindowsError(GetLastError()));
+                      environment.empty() ? nullptr : environment.data(), folder.c_str(), &startup, &process)) {
+    // Read before anything else: finding the reason makes system calls of its own.
+    const DWORD error = GetLastError();
+    return Status::failure("Can't start " + start.program + ": " + startProblem(error, start, line));
+  }
   // Nothing waits for the game.
   CloseHandle(process.hThread);
   // Closing the handles does not end the started process.
